Each row of the quantity table states its unit twice, once as a dimension with an optional scale and once as a base unit key, but nothing in the file compares the two. A slip in either column compiles cleanly and gives that quantity wrong conversion factors. A duplicate key is just as quiet, because lookup stops at the first match. We want such mistakes to stop the build: a base unit that does not work out to its row's dimension and scale, and an empty or repeated key. Lookup results for the existing rows must not change.

A row in `kDimensions` holds a key, a `Dimension` expression, a base unit key such as "km/L" and, where needed, a `baseScale`. The dimension and the base unit key describe the same unit in two notations. They are typed by hand side by side, and today the compiler accepts any combination of them, because one is an exponent array and the other is only a `std::string_view`.

That matters because of what the base unit is for. The header says that every linear unit of a quantity gets its factor in base units through that row. If the columns disagree, a whole quantity converts with a wrong factor or takes part in expressions as the wrong kind of thing, and the lookup has no way to notice.

Take the `area` row and suppose someone types `M` instead of `M * M` beside "m2". Under the present lines that compiles, and `DimensionOfQuantity("area")` hands back a length. Under the new lines the text "m2" splits into the symbol "m" and the exponent 2, so it works out to metre to the power 2. The row says metre to the power 1, `BaseUnitAgrees` returns false, and the `static_assert` stops the build.

The scale deserves the same treatment, since it is the least obvious number in a row. For `fuel_economy`, "km" contributes a metre and ten to the power 3. "L" stands after the slash, so its cubic metre and its power of minus 3 are both taken with exponent minus 1. The total is metre to the power minus 2 and ten to the power 6, which matches `One / (M * M)` and `1E6L`. If the literal were `1E3L`, today's lines would accept it, whereas the new comparison of 1E6 with 1E3 fails.

I considered a runtime test that holds a second list of expected dimensions. That would be the same table typed once more, and it would have to grow with every new quantity. The base unit key already carries the information in a small, regular notation, so reading it is cheaper. Everything involved is already `constexpr`: the table, the `Dimension` operators and `pow`. The check can therefore run during compilation and costs nothing at run time.

The reader needs to know what each symbol means, which is the job of `kUnitSymbols`. I write the derived units there directly in SI base dimensions, so "V" is `Kg * M * M / (S * S * S * A)` and does not reuse `Volt`. The constants below build on one another starting from `Energy`, so a slip in one of them spreads to those built from it. If the symbols borrowed those constants, a slip in `Volt` would make both columns wrong together and the check would pass. Spelled out separately, they check the constants too.

The notation is simple enough for a short loop. A dot multiplies, a slash turns everything after it into a divisor, and parentheses only group. A trailing digit from 2 to 9 is an exponent, provided that the text is longer than one character, so the "1" of a reciprocal unit stays a symbol of its own. One consequence is that "W/m.K" would be read like "W/(m.K)". I accept that, because the check is about the meaning of a key and not its punctuation. Whether a key really names a row in the unit tables is a separate question that this file cannot answer.

A symbol that `kUnitSymbols` does not know makes the row fail, and an empty base unit fails as well. That is deliberate: skipping unknown text would let a typo such as "pixel" for "pixels" through. The price is that a quantity with a new unit symbol needs an entry in `kUnitSymbols` too, so the comment above `kDimensions` says so.

Floating point needs some care. Dividing 1000 by a rounded 0.001 need not give exactly 1E6, so I do not multiply and divide scales while reading. I add up integer powers of ten and build the scale at the end. Positive powers come from exact multiplications by ten, and negative ones take a single division. For `fishing_line`, "mm" gives minus 3, and 1 divided by 1000 rounds to the same `long double` as the literal `0.001L`. An exact comparison is therefore sound for scales of this size, and I need no tolerance that could hide a real slip.

Duplicate keys are the other silent mistake. `DimensionOfQuantity` returns on the first match, so a second row with the same key could never be found by key, although a walk over the table would still meet it. `KeysAreDistinct` compares each pair once and rejects an empty key as well. The comment at the end of the lookup relies on there being no empty key, and now that statement is enforced. The pairwise comparison is quadratic, but for a table of this size the compiler should handle it easily.

The explanation of the `fuel_economy` scale currently sits beside `return nullptr`, where nobody who edits the row would look for it. I move it to the row, because that is where the number has to be right. The opening comment gains a sentence about the checks, so that a failing build does not come as a surprise.

There are limits. The assertion message says what kind of mistake was made but not which row holds it. With a plain `std::all_of` that is the trade-off for less code, and the row just being worked on is the obvious suspect. The check also cannot catch a row whose two columns are wrong in the same way, for example a torque given consistently as a force in "N".

For callers nothing changes: no row gets a different value, the loop in `DimensionOfQuantity` stays as it is, and both helpers run only inside `static_assert`. A successful build is itself the main test. It is worth breaking a row by hand once for each case, namely a wrong exponent, a wrong scale, an unknown symbol and a repeated key, to confirm that each one stops compilation. The existing test of which quantities share a dimension is still needed, because sharing is legitimate and these checks say nothing about it.

@@ -5,16 +5,52 @@
  * Several keys share one dimension (energy, torque and radiant_heat; length and wavelength), so a
  * dimension alone never picks a quantity. Callers either walk the whole table through
  * QuantityDimensions or find one entry by key through DimensionOfQuantity.
+ * The table is checked while it compiles: a row whose base unit does not work out to its dimension
+ * and baseScale, or whose key is empty or already taken, stops the build.
  */
 #include "catalogue/quantity_dimensions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tanikon::catalogue {
 
 namespace {
 
 using namespace tanikon::dim;
+
+// A symbol that base unit keys are made of, and what it stands for.
+struct UnitSymbol {
+    std::string_view text;
+    Dimension dimension;
+    int power10 = 0;  // the unit is ten to this power in base units
+};
+
+// Written out in SI base dimensions rather than through the constants below, so that a slip in one
+// of those is caught as well. Pixels and the steradian within the lumen are pure numbers.
+constexpr std::array kUnitSymbols{
+    UnitSymbol{"1", One}, UnitSymbol{"m", M}, UnitSymbol{"kg", Kg}, UnitSymbol{"s", S},
+    UnitSymbol{"A", A}, UnitSymbol{"K", K}, UnitSymbol{"cd", Cd}, UnitSymbol{"rad", Rad},
+    UnitSymbol{"ratio", Ratio}, UnitSymbol{"pixels", One},
+    UnitSymbol{"Hz", One / S}, UnitSymbol{"Bq", One / S},
+    UnitSymbol{"N", Kg * M / (S * S)},
+    UnitSymbol{"Pa", Kg / (M * S * S)},
+    UnitSymbol{"J", Kg * M * M / (S * S)},
+    UnitSymbol{"W", Kg * M * M / (S * S * S)},
+    UnitSymbol{"C", A * S},
+    UnitSymbol{"V", Kg * M * M / (S * S * S * A)},
+    UnitSymbol{"ohm", Kg * M * M / (S * S * S * A * A)},
+    UnitSymbol{"S", S * S * S * A * A / (Kg * M * M)},
+    UnitSymbol{"F", S * S * S * S * A * A / (Kg * M * M)},
+    UnitSymbol{"H", Kg * M * M / (S * S * A * A)},
+    UnitSymbol{"Wb", Kg * M * M / (S * S * A)},
+    UnitSymbol{"T", Kg / (S * S * A)},
+    UnitSymbol{"lm", Cd}, UnitSymbol{"lx", Cd / (M * M)},
+    UnitSymbol{"Gy", M * M / (S * S)}, UnitSymbol{"Sv", M * M / (S * S)},
+    UnitSymbol{"mm", M, -3}, UnitSymbol{"km", M, 3},
+    UnitSymbol{"g", Kg, -3}, UnitSymbol{"L", M * M * M, -3},
+};
 
 // The joule, kg·m²·s⁻²; every electrical dimension below is built from it in turn, so all of them
 // rest on the same base exponents.
@@ -32,6 +68,7 @@
 
 // In tab order. Several quantities share a dimension; the test of this
 // table lists which, so that a new one is shared knowingly.
+// A base unit with a symbol not used before needs an entry in kUnitSymbols too.
 constexpr std::array kDimensions{
     QuantityDimension{"length", M, "m"},
     QuantityDimension{"area", M * M, "m2"},
@@ -112,8 +149,56 @@
     // Kept apart from plain numbers, so that a ratio never converts as a count.
     QuantityDimension{"ratio", Ratio, "ratio"},
     // Distance per volume; L/100km, its reciprocal, takes no part in expressions.
+    // 1 km/L is 1000 m over 0.001 m³, which is 1E6 m⁻².
     QuantityDimension{"fuel_economy", One / (M * M), "km/L", 1E6L},
 };
+
+// Whether the base unit key, read symbol by symbol, works out to the row's dimension and baseScale.
+// A dot multiplies, everything after a slash divides, and parentheses only group.
+constexpr bool BaseUnitAgrees(const QuantityDimension& d) {
+    Dimension dimension;
+    int power10 = 0;
+    bool divides = false;
+    std::string_view rest = d.baseUnit;
+    while (!rest.empty()) {
+        if (const char c = rest.front(); c == '.' || c == '/' || c == '(' || c == ')') {
+            divides = divides || c == '/';
+            rest.remove_prefix(1);
+            continue;
+        }
+        std::string_view text = rest.substr(0, rest.find_first_of("./()"));
+        rest.remove_prefix(text.size());
+        int exponent = divides ? -1 : 1;
+        if (text.size() > 1 && text.back() >= '2' && text.back() <= '9') {
+            exponent *= text.back() - '0';
+            text.remove_suffix(1);
+        }
+        const auto symbol = std::find_if(kUnitSymbols.begin(), kUnitSymbols.end(),
+                                         [text](const UnitSymbol& u) { return u.text == text; });
+        if (symbol == kUnitSymbols.end()) return false;
+        dimension = dimension * symbol->dimension.pow(exponent);
+        power10 += symbol->power10 * exponent;
+    }
+    // At most one division, so the scale rounds just as the literal in the table does.
+    long double tens = 1;
+    for (int i = 0; i < (power10 < 0 ? -power10 : power10); ++i) tens *= 10;
+    return !d.baseUnit.empty() && dimension == d.dimension &&
+           d.baseScale == (power10 < 0 ? 1 / tens : tens);
+}
+
+// Whether no key is empty or used twice: a lookup would never reach the second of two equal keys.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kDimensions.size(); ++i) {
+        if (kDimensions[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < kDimensions.size(); ++j)
+            if (kDimensions[i].key == kDimensions[j].key) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "a quantity key is empty or used twice");
+static_assert(std::all_of(kDimensions.begin(), kDimensions.end(), BaseUnitAgrees),
+              "a base unit does not work out to its row's dimension and baseScale");
 
 }  // namespace
 
@@ -126,9 +211,8 @@
 const QuantityDimension* DimensionOfQuantity(std::string_view key) {
     for (const QuantityDimension& d : kDimensions)
         if (d.key == key) return &d;
-    // Reached for an unknown key and for the empty key, since no entry's key is empty. The
-    // fuel_economy entry shows how baseScale is derived: 1 km/L is 1000 m over 0.001 m³, which is
-    // 1E6 m⁻².
+    // Reached for an unknown key and for the empty key, which KeysAreDistinct keeps out of the
+    // table.
     return nullptr;
 }
 
